encodeAudioData in LFHardwareAudioEncoder handles incoming PCM in two different ways. Data too short to complete a block is appended to the held bytes. Otherwise the held and new bytes are joined in a temporary vector, cut into blocks, and the tail is copied back. The same bookkeeping is therefore written twice, and every call that completes a block allocates memory on the audio render thread. Please simplify this to one way of regrouping without that temporary copy. The blocks encoded, their order and timestamps, and the leftLength after each call must stay as they are.

encodeAudioData has one job: turn PCM of any size into blocks of exactly bufferLength_ bytes and keep the rest. Today it does this with two separate pieces of code. If held plus data.size() is below bufferLength_, the new bytes are copied behind the held ones in leftBuf_ and the function returns. Otherwise it builds a local vector called working, copies the held bytes and the new bytes into it, encodes the whole blocks from there, and then rebuilds leftBuf_ from the tail.

The cause of the duplication is that leftBuf_ is used only for storage between calls, never as the place where a block is completed. That is why a second buffer is needed, why leftLength_ is assigned in two places, and why three iterator expressions need a cast to std::ptrdiff_t. It also means a heap allocation of total bytes whenever a block is completed. This code runs on the audio render thread, where an allocation of unpredictable duration is unwelcome.

leftBuf_ is already bufferLength_ bytes long, so it can hold exactly one block. I therefore fill it directly. A single loop takes as many arriving bytes as fit behind held, and when held reaches bufferLength_ it passes leftBuf_ to encodeBuffer and starts again at offset 0. A short input is then simply the case where the buffer never becomes full, so the early return disappears. Whatever is in the buffer when the data runs out is the remainder, already at the front, so the zero fill and the final copy disappear too.

Take bufferLength 4096, 1000 bytes held and 2000 arriving. The present lines compute a total of 3000, take the short path, copy to offset 1000 and set leftLength_ to 3000. With the loop, the free space is 3096, so all 2000 bytes are taken in one pass and again land at offset 1000. held becomes 3000, which is not 4096, so nothing is encoded and leftLength_ ends at 3000.

Now take 1000 held and 8000 arriving. Today working holds 9000 bytes, whole is 8192, two blocks are encoded and 808 bytes are copied back. In the loop, the first pass takes 3096 bytes and completes a block, the second takes 4096 and completes another, and the third takes 808 and leaves them in leftBuf_. The two blocks contain the same bytes in the same order, both calls to encodeBuffer get the same timeStamp, and leftLength_ is again 808. Each arriving byte is copied into a block buffer only once.

I also consider encoding straight from data when nothing is held, which would save one more copy. That would bring back a second path, and the block pointer could then start at an odd offset inside the caller's buffer, although the samples are 16-bit. Always encoding from the start of leftBuf_ avoids both problems, and copying a few kilobytes is cheap. Keeping working as a reusable member would remove most allocations, but it would need a header change and would leave the duplicated bookkeeping in place.

The boundaries need care. Since held is below bufferLength_ at the start of every pass, each pass takes at least one byte and the loop ends. An input that completes a block exactly, such as 3096 bytes on top of 1000, encodes one block and leaves 0 held, as today. Empty data does not enter the loop and leaves the count alone. The check for a zero bufferLength_ must stay, but its comment gives a division as the reason, and that division goes away. The new reason is that the loop would never end.

I keep held as a local variable and assign leftLength_ once after the loop. The delegate is called synchronously during encoding, so a delegate that asks for leftLength() there still gets the count from before the call, as it does now. One difference is internal: the second block overwrites the memory of the first. encodeBuffer receives a const pointer and the converter probably does not keep it after returning, but that is worth checking in the libavcodec implementation. If a delegate threw halfway through, leftBuf_ could also already hold newer bytes, but failures here are reported by return value, so I accept that.

A test should use a converter factory whose converter records each block it is given. It should feed a numbered byte sequence in uneven pieces, including one shorter than a block, one that completes a block exactly and one that spans several blocks. The recorded blocks joined together should equal the start of the input, and leftLength() should match the remainder after every call. The comment at the top also needs to say that leftBuf_ is now where every block is filled, not only where the remainder is kept.

@@ -1,5 +1,6 @@
 /*
- * Regroups PCM of any size into blocks of bufferLength bytes, keeping the remainder in leftBuf_.
+ * Regroups PCM of any size into blocks of bufferLength bytes. Every block is filled in leftBuf_,
+ * which also keeps the remainder for the next call.
  * The converter is made at the first call. Each full block is encoded and its packet wrapped in an
  * LFAudioFrame, which is handed to the delegate read under delegateMutex_.
  */
@@ -31,32 +32,27 @@
 
 void LFHardwareAudioEncoder::encodeAudioData(const Bytes& data, uint64_t timeStamp) {
   if (!createAudioConvert()) return;
-  // With zero bufferLength no block could be formed, and the division below would be by zero.
+  // With zero bufferLength no block could be formed, and the loop below would never end.
   if (bufferLength_ == 0) return;
-  const size_t held = static_cast<size_t>(leftLength_);
-  const size_t total = held + data.size();
-  // Example: bufferLength 4096, 1000 held, 2000 arriving: total 3000 < 4096, so the data goes at
-  // offset 1000 and leftLength becomes 3000.
-  if (total < bufferLength_) {
-    std::copy(data.begin(), data.end(), leftBuf_.begin() + static_cast<std::ptrdiff_t>(held));
-    leftLength_ = static_cast<int64_t>(total);
-    return;
+  size_t held = static_cast<size_t>(leftLength_);
+  // leftBuf_ takes what fits behind the held bytes. Each time it is full, it is encoded and filled
+  // again from the front, so held bytes always start at offset 0.
+  // Example: bufferLength 4096, 1000 held, 2000 arriving: the data goes at offset 1000, no block
+  // is full, and leftLength becomes 3000.
+  // Example: 1000 held plus 8000 arriving: 3096 bytes fill the first block, 4096 the second, and
+  // 808 bytes stay.
+  for (size_t offset = 0; offset < data.size();) {
+    const size_t taken = std::min(bufferLength_ - held, data.size() - offset);
+    std::copy_n(data.data() + offset, taken, leftBuf_.data() + held);
+    offset += taken;
+    held += taken;
+    if (held == bufferLength_) {
+      encodeBuffer(leftBuf_.data(), timeStamp);
+      held = 0;
+    }
   }
-  std::vector<uint8_t> working;
-  working.reserve(total);
-  working.insert(working.end(), leftBuf_.begin(),
-                 leftBuf_.begin() + static_cast<std::ptrdiff_t>(held));
-  working.insert(working.end(), data.begin(), data.end());
-  // Example: 1000 held plus 8000 arriving gives 9000; whole = 8192, two blocks are encoded, and
-  // 808 bytes stay.
-  const size_t whole = total / bufferLength_ * bufferLength_;
-  for (size_t offset = 0; offset < whole; offset += bufferLength_) {
-    encodeBuffer(working.data() + offset, timeStamp);
-  }
-  leftLength_ = static_cast<int64_t>(total - whole);
-  // The leftover tail is moved to the front of leftBuf_, so held bytes always start at offset 0.
-  std::fill(leftBuf_.begin(), leftBuf_.end(), 0);
-  std::copy(working.begin() + static_cast<std::ptrdiff_t>(whole), working.end(), leftBuf_.begin());
+  // Set only here, so the delegate calls still see the leftLength() from before this call.
+  leftLength_ = static_cast<int64_t>(held);
 }
 
 void LFHardwareAudioEncoder::encodeBuffer(const uint8_t* block, uint64_t timeStamp) {
